The fake loader in the plug-in tests can only fail everything at once, and it only counts handles. A catalog that closes one shared object twice and never closes another therefore passes the count checks. We also have no case where a single plug-in is refused, or where a plug-in opens but one of its two exported symbols cannot be found. Please tighten the handle bookkeeping and cover those situations, along with the order of closing and two catalogs that hold the same file. A wrong close would unload code still in use.

The fake loader has two switches, `opens_fail` and `lists_fail`, and each applies to every call while it is set. That is enough to show that two refused files give two reports, but not what a refusal does to the file next to it. A catalog that gave up on the directory after the first refused file could still look correct if the good file happened to be listed first, so I want a fault that hits one chosen path.

The larger weakness is the handle count. `open` raises `open_count` when a handle comes back and `close` lowers it, whatever handle is passed. The number shows that there were as many closes as opens, but not that each close belonged to an open.

An example makes this concrete. Suppose the catalog opens A and B and later closes A twice. At present `open_count` goes 1, 2, 1, 0, and a final check against 0 passes although B was never released. With a list of handles the loader goes from A, B to just B at the first close. The second close of A finds no entry, the test fails at that moment, and B remains in the list for the final check to find.

So I replace `open_count` with `held`, a vector with one entry for each open that has not been closed. It has to be a vector or another container that allows duplicates, because the contract of `Dynlib::open` says that opening an object that is already open gives the same handle once more. A plain set would merge two legitimate opens into one and then call the second close wrong.

When `close` receives a handle that is not in `held`, I use `ADD_FAILURE` and return without forwarding it. Passing a stale handle to the system's loader could end the process and hide the useful message. Reporting inside `close` also means that a test using this loader gets the check without having to ask for it. A separate counter of wrong closes would work too, but each test would have to remember to look at it.

For the refusal of one file I add `refused_path`, which `open` compares with the path it is given. The catalog's reports already start with the same path that `dir.Path` gives in other tests, so an exact comparison is probably right, and it is stricter than matching a suffix. `opens_fail` keeps its meaning, and the two conditions are combined in one place.

That affects `error_text`. It currently returns the fixed text as long as `opens_fail` is set, which says nothing about a refusal by path. I keep the outcome of the latest open in `refused` and let `error_text` look at that. With `opens_fail` set, each open sets `refused` too, so the existing expectation of two lines reading "x.so: Too many open files" still holds. An open that is passed on to the system clears it, so genuine failures keep the system's own words.

The single refusal then has a clear example. With `good` and `two_plugs` in the directory and only the second refused, I expect exactly one line, "x.so: Too many open files", the name `good` in the catalog, and one held handle, whichever file is listed first. With the present switch the only choices are both refused or neither. Once the refusal is lifted, a second scan must bring in `second` from `two_plugs`. `good` registers nothing new in that scan, so its extra handle must be closed again, which leaves two handles held.

The other missing fault is a failed symbol lookup. A plug-in exports `KvoPluginIDString` and `KvoInitializePlugin`, and the documented rule is that a file whose id does not match, or whose entry registers no plug, is closed without a word. `hidden_symbol` lets me take away either export from a real plug-in, so no extra plug-in source is needed. For each name I expect no output, no plug and an empty `held`. I also check that one open was requested, since otherwise a scan that never touched the file would pass.

After that I clear `hidden_symbol` and scan again with the same catalog. `good` must now load and hold one handle. This pins down that the failed attempt leaves no state behind, such as a remembered rejection of the file.

The catalog's destructor promises to close the shared object that was kept last first. I record closed handles in `closed` so that a test can compare the order. I load the two files with `ScanFile` instead of scanning the directory, because then I know the order of opening and do not depend on how the directory is listed. I empty `closed` just before the catalog goes, so only the destructor's closes are compared with the reverse of `held`.

Two catalogs that load the same file are the case where duplicates in `held` matter. Both entries must be the same handle, and destroying one catalog must remove just one of them. The file must still be in memory, and the remaining catalog must still know `good`. The two scans run one after the other, which respects the rule that two catalogs must not scan at the same time.

I also use the stricter bookkeeping in existing tests. The test with a hundred shared objects keeps its expectations of one handle and then none, now read from `held`. The test for a missing variable gets the loader as well, to show that the refused object leaves no handle and only `good` holds one. The test where all opens fail additionally checks that `held` is empty.

The order of declaration matters in the new tests: the loader must be declared before the catalog, so that it is still installed when the catalog closes its handles. In the opposite order the final closes would go straight to the system's loader and the bookkeeping would miss them. I leave out a case where `is_variable` fails, because its contract also returns false when nothing is known, and what the catalog makes of that would have to be checked first.

@@ -2,8 +2,9 @@
  * Feeds ZtPlugCatalog plug-in directories built to go wrong (files that are no shared objects,
  * objects cut short, special files, thousands of files, overlong paths) and checks that each is
  * reported in one stderr line in the loader's words or passed over, while good plug-ins still
- * load. FaultyLoader sits in front of the platform's loader to make opens or listings fail and to
- * count open handles. NoDescriptors lowers the descriptor limit so that the system itself refuses.
+ * load. FaultyLoader sits in front of the platform's loader to make opens, symbol lookups or
+ * listings fail and to check that each handle that is closed was open.
+ * NoDescriptors lowers the descriptor limit so that the system itself refuses.
  * Later tests cover memory that runs out and, in child processes, what happens when a plug-in
  * leaves a thread, an exit hook, a signal hook or a timer callback behind.
  */
@@ -67,18 +68,20 @@
     }
     ~FaultyLoader() { install(before); }
 
-    // Every requested binding is recorded, even for refused opens, while open_count rises only
-    // when a handle comes back.
+    // Every requested binding is recorded, even for refused opens, while held grows only when a
+    // handle comes back. refused keeps the outcome for error_text until the next open.
     void* open(const char* path, zt_platform::Binding binding) override
     {
         bindings.push_back(binding);
-        void* const handle = opens_fail ? nullptr : system.open(path, binding);
-        open_count += handle ? 1 : 0;
+        refused = opens_fail || refused_path == path;
+        void* const handle = refused ? nullptr : system.open(path, binding);
+        if (handle)
+            held.push_back(handle);
         return handle;
     }
     void* symbol(void* handle, const char* name) override
     {
-        return system.symbol(handle, name);
+        return hidden_symbol == name ? nullptr : system.symbol(handle, name);
     }
     bool is_variable(const void* address, std::size_t& bytes) override
     {
@@ -86,14 +89,21 @@
     }
     void close(void* handle) override
     {
-        // Each close lowers the count, so open_count tells how many handles are still held.
-        --open_count;
+        // Each close must belong to an open. One that does not fails the test and goes no
+        // further, for the system's loader might end the process over it.
+        const auto found = std::find(held.begin(), held.end(), handle);
+        if (found == held.end()) {
+            ADD_FAILURE() << "closed a handle that is not open: " << handle;
+            return;
+        }
+        held.erase(found);
+        closed.push_back(handle);
         system.close(handle);
     }
     const char* error_text() override
     {
-        // A fixed text while opens fail makes the stderr checks exact.
-        return opens_fail ? "x.so: Too many open files" : system.error_text();
+        // A fixed text for refused opens makes the stderr checks exact.
+        return refused ? "x.so: Too many open files" : system.error_text();
     }
     bool is_special_file(const char* path) override
     {
@@ -107,10 +117,14 @@
 
     bool opens_fail = false;
     bool lists_fail = false;
-    int open_count = 0;
+    std::string refused_path;  ///< The one file whose opens fail.
+    std::string hidden_symbol; ///< The one name that is never found.
+    std::vector<void*> held;   ///< One entry for each open without a close.
+    std::vector<void*> closed; ///< In the order of closing.
     std::vector<zt_platform::Binding> bindings;
 
 private:
+    bool refused = false; ///< Whether the latest open was.
     zt_platform::Dynlib* before;
     zt_platform::Dynlib& system;
 };
@@ -266,10 +280,13 @@
     // and good still loads.
     PluginDir dir("missing_data");
     dir.Add("good");
+    FaultyLoader loader;
     TestCatalog catalog;
 
     const std::string errors = ErrorsOfScanning(catalog, dir.Dir());
 
+    // Only good holds a handle.
+    EXPECT_EQ(loader.held.size(), 1U);
     EXPECT_NE(errors.find("undefined symbol: data_that_is_nowhere"),
               std::string::npos)
         << errors;
@@ -315,9 +332,9 @@
         EXPECT_EQ(ErrorsOfScanning(catalog, dir.Dir()), "");
 
         EXPECT_EQ(OpenDescriptors(), before);
-        EXPECT_EQ(loader.open_count, 1);
-    }
-    EXPECT_EQ(loader.open_count, 0);
+        EXPECT_EQ(loader.held.size(), 1U);
+    }
+    EXPECT_TRUE(loader.held.empty());
 }
 
 TEST(HostilePlugIns, TenThousandFilesAreAllLookedAt)
@@ -424,6 +441,92 @@
     EXPECT_EQ(catalog.HeadKey(), nullptr);
     EXPECT_EQ(loader.bindings, (std::vector<zt_platform::Binding>(
                                    2, zt_platform::Binding::Lazy)));
+    EXPECT_TRUE(loader.held.empty());
+}
+
+TEST(HostilePlugIns, ARefusedPlugInLeavesItsNeighbourAlone)
+{
+    PluginDir dir("good");
+    const std::string refused = dir.Add("two_plugs");
+    FaultyLoader loader;
+    TestCatalog catalog;
+
+    // Whichever file is listed first, one is reported and the other loads.
+    loader.refused_path = refused;
+    EXPECT_EQ(ErrorsOfScanning(catalog, dir.Dir()),
+              "x.so: Too many open files\n");
+    EXPECT_EQ(catalog.Names(), (Names{"good"}));
+    EXPECT_EQ(loader.held.size(), 1U);
+
+    // The next scan brings in what was refused; good registers nothing new, so its second handle
+    // is given back.
+    loader.refused_path.clear();
+    EXPECT_EQ(ErrorsOfScanning(catalog, dir.Dir()), "");
+    EXPECT_NE(catalog.FindPlug("good"), nullptr);
+    EXPECT_NE(catalog.FindPlug("second"), nullptr);
+    EXPECT_EQ(loader.held.size(), 2U);
+}
+
+TEST(HostilePlugIns, APlugInThatLacksAnExportIsClosedSilently)
+{
+    for (const char* const name :
+         {"KvoPluginIDString", "KvoInitializePlugin"}) {
+        PluginDir dir("good");
+        FaultyLoader loader;
+        TestCatalog catalog;
+
+        // The file is opened, found wanting and closed again without a word.
+        loader.hidden_symbol = name;
+        EXPECT_EQ(ErrorsOfScanning(catalog, dir.Dir()), "") << name;
+        EXPECT_EQ(loader.bindings.size(), 1U) << name;
+        EXPECT_EQ(catalog.HeadKey(), nullptr) << name;
+        EXPECT_TRUE(loader.held.empty()) << name;
+
+        // Nothing of that is remembered against the file.
+        loader.hidden_symbol.clear();
+        EXPECT_EQ(ErrorsOfScanning(catalog, dir.Dir()), "") << name;
+        EXPECT_EQ(catalog.Names(), (Names{"good"})) << name;
+        EXPECT_EQ(loader.held.size(), 1U) << name;
+    }
+}
+
+TEST(HostilePlugIns, TheSharedObjectThatWasKeptLastIsClosedFirst)
+{
+    PluginDir dir("good");
+    dir.Add("two_plugs");
+    FaultyLoader loader;
+    std::vector<void*> kept;
+    {
+        TestCatalog catalog;
+        // One file at a time, so that the order does not depend on the directory.
+        EXPECT_EQ(catalog.ScanFile(dir.Path("good.t.so").c_str()), 1);
+        EXPECT_EQ(catalog.ScanFile(dir.Path("two_plugs.t.so").c_str()), 1);
+        kept = loader.held;
+        ASSERT_EQ(kept.size(), 2U);
+        loader.closed.clear();
+    }
+    EXPECT_EQ(loader.closed,
+              (std::vector<void*>(kept.rbegin(), kept.rend())));
+    EXPECT_TRUE(loader.held.empty());
+}
+
+TEST(HostilePlugIns, ACatalogThatGoesLeavesThePlugInToAnother)
+{
+    PluginDir dir;
+    const std::string path = dir.Add("good");
+    FaultyLoader loader;
+    TestCatalog staying;
+    {
+        TestCatalog leaving;
+        EXPECT_EQ(staying.ScanFile(path.c_str()), 1);
+        EXPECT_EQ(leaving.ScanFile(path.c_str()), 1);
+        // The loader gives the same handle twice, and each catalog owes one close.
+        ASSERT_EQ(loader.held.size(), 2U);
+        EXPECT_EQ(loader.held[0], loader.held[1]);
+    }
+    EXPECT_EQ(loader.held.size(), 1U);
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(staying.Names(), (Names{"good"}));
 }
 
 TEST(HostilePlugIns, MemoryThatRunsOutLeavesACatalogThatWorks)
